The walk over grid columns is written out three times in the drag sources: once for the drag zones, and twice in flaggedFaceDrag, where the east and north halves are near copies. The halves differ only in the neighbour and face arrays, in which range ends one column early, and in the second grid point of the depth average. A correction made to one half is easily missed in the other. The walk and the treatment of a block side should each be written once. The values added to Cap must stay exactly the same, including the order of the additions.

In flaggedFaceDrag there are two double loops over the columns of block 1. Each one fetches the lowest cell c of column (i, j), skips the column when c is not positive, reads a neighbour n and a face f, and calls shallowFaceDrag if n is positive and Fflagflow[f] is 1. The body of addZone opens with the same pattern: a double loop, a call to lowestCell and a skip for empty columns.

The two face loops differ in few respects. The east loop uses Ccelle and Csurfe, stops at iend - 1 in i, and averages the depth at (i, j) with the one at (i, j - 1). The north loop uses Ccelln and Csurfn, stops at jend - 1 in j, and averages with the depth at (i - 1, j). These index offsets are easy to swap by accident, and two copies of everything else make such a slip harder to spot. The code is correct today, so this is a rewrite for maintainability and must not change any result.

I start with the column walk. A function template forEachColumn takes the inclusive ranges of i and j and a callable, and passes it i, j and the lowest cell of every column that has cells. It absorbs lowestCell, which then has no separate purpose. I prefer a template parameter to std::function because the callable can then be inlined, and this code probably runs at every assembly of the velocity equations. The BySpeed switch of addZone also remains a compile-time parameter inside the lambda.

For the faces, one function, addShallowFaces, takes the block, the neighbour array, the face array and the step (di, dj) to the neighbour column. That step is (1, 0) for east and (0, 1) for north, and it determines both index differences. The range ends at iend - di and jend - dj, because the last line towards the neighbour is left out. The face runs across that direction, so its second grid point is (i - dj, j - di). Deriving both from one step is better than passing separate range and point offsets, since a caller could then combine an east range with a north point.

A worked case checks the swapped indices. Take a block with istart 1, iend 4, jstart 1 and jend 3. The present east loop covers i from 1 to 3 and j from 1 to 3, and for column (2, 2) it averages the depths at (2, 2) and (2, 1). With step (1, 0) the new range ends at 4 - 1 = 3 and 3 - 0 = 3, and the second point is (2 - 0, 2 - 1), again (2, 1). The present north loop covers i from 1 to 4 and j from 1 to 2 and uses (1, 2) as the second point. With step (0, 1) the ends are 4 and 2, and the second point is (2 - 1, 2 - 0), which is (1, 2).

It would be tempting to go further and handle the east and north faces of a column in a single pass. I decide against it. A cell can receive contributions from several faces, and floating-point addition is not associative, so a different order could alter the last bits of Cap. Therefore all east faces are still handled before the first north face, and forEachColumn keeps i as the outer index and j as the inner one. A short comment in flaggedFaceDrag records why the order matters.

In addZone the arithmetic per cell is unchanged. For a cell with Czcenter 1.0 and Ckdist 0.5 in a zone from zlow 0 to zhigh 1.2, top is 1.2, bottom is 0.5 and h is 0.7. In the BySpeed form, with a speed of 2, a coefficient of 0.5 and a bed area of 4, the width is 2 and Cap grows by about 1000 times 1.4 times 0.5 times 2, which is 1400. Both the present loop and the lambda evaluate these same expressions in the same sequence.

The limits on the zone's range also have to survive. With ifirst 0, ilast 12 and ni 10, the present loop runs i from 1 to 10. I compute the same maximum and minimum before calling forEachColumn, so the walk again covers 1 to 10. A range whose first index exceeds its last still visits nothing. The clamping stays in addZone because the block loops do not clamp their ranges today, and putting it into the shared walk would give them a rule they do not have.

Nothing changes for callers. The momentum equations call flaggedFaceDrag when Fint(341) is positive and dragZones when G22Count is positive, and both functions keep their names and signatures. The early return for NoBlocks below 1 stays in place, and a column without cells is still skipped before any neighbour or face is read. The new helpers live in the unnamed namespace, so no other file is affected.

For testing, the most useful case is a block with different extents in i and j and a different depth at every grid point, so that a swapped step shows up in Cap. It should check one east face and one north face separately, and also that the last line in each direction contributes no face beyond the block. An empty column inside a zone would cover the skip in the shared walk. The existing tests already call both functions and should pass as they are.

@@ -20,24 +20,31 @@
 // Coefficients below this are laminar-like: the resistance grows with the speed.
 constexpr double SpeedDragLimit = 0.7;
 
-int lowestCell(int i, int j) { return static_cast<int>(zval[i][j][0]); }
+// Calls visit(i, j, c) for every grid column of the range that has cells, i
+// outermost; c is the lowest cell of column (i, j).
+template <class Visit>
+void forEachColumn(int iFirst, int iLast, int jFirst, int jLast, Visit visit) {
+    for (int i = iFirst; i <= iLast; ++i)
+        for (int j = jFirst; j <= jLast; ++j) {
+            const int c = static_cast<int>(zval[i][j][0]);
+            if (c > 0) visit(i, j, c);
+        }
+}
 
 template <bool BySpeed>
 void addZone(const G22Record& zone) {
-    const int iLast = std::min(zone.ilast, ni), jLast = std::min(zone.jlast, nj);
-    for (int i = std::max(zone.ifirst, 1); i <= iLast; ++i)
-        for (int j = std::max(zone.jfirst, 1); j <= jLast; ++j) {
-            const int c0 = lowestCell(i, j);
-            if (c0 <= 0) continue;
-            const double width = std::sqrt(Barea[Cbedcell[c0]]);
-            for (int c = c0; c > 0; c = Ccellt[c]) {
-                const double top = std::min(Czcenter[c] + Ckdist[c], zone.zhigh);
-                const double bottom = std::max(Czcenter[c] - Ckdist[c], zone.zlow);
-                double h = std::max(0.0, top - bottom);
-                if (BySpeed) h *= std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
-                Cap[c] += 1000.0 * h * zone.coefficient * width;
-            }
+    const int iFirst = std::max(zone.ifirst, 1), iLast = std::min(zone.ilast, ni);
+    const int jFirst = std::max(zone.jfirst, 1), jLast = std::min(zone.jlast, nj);
+    forEachColumn(iFirst, iLast, jFirst, jLast, [&](int, int, int c0) {
+        const double width = std::sqrt(Barea[Cbedcell[c0]]);
+        for (int c = c0; c > 0; c = Ccellt[c]) {
+            const double top = std::min(Czcenter[c] + Ckdist[c], zone.zhigh);
+            const double bottom = std::max(Czcenter[c] - Ckdist[c], zone.zlow);
+            double h = std::max(0.0, top - bottom);
+            if (BySpeed) h *= std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
+            Cap[c] += 1000.0 * h * zone.coefficient * width;
         }
+    });
 }
 
 // Water depth at grid point (i, j).
@@ -58,6 +65,17 @@
     }
 }
 
+// The shallow faces on one side of the block's columns: neighbour and face are
+// the cell arrays of that side, (di, dj) the step to the neighbour column. The
+// face of column (i, j) lies between grid points (i - dj, j - di) and (i, j).
+void addShallowFaces(const BlockRecord& block, const int* neighbour, const int* face, int di, int dj) {
+    forEachColumn(block.istart, block.iend - di, block.jstart, block.jend - dj, [&](int i, int j, int c) {
+        const int n = neighbour[c], f = face[c];
+        if (n > 0 && Fflagflow[f] == 1)
+            shallowFaceDrag(c, n, f, 0.5 * (pointDepth(i, j) + pointDepth(i - dj, j - di)));
+    });
+}
+
 }  // namespace
 
 void dragZones() {
@@ -73,20 +91,7 @@
 void flaggedFaceDrag() {
     if (NoBlocks < 1) return;
     const BlockRecord& block = BlockTable[1];
-    // East faces: the face of column (i, j) lies between grid points (i, j - 1) and (i, j).
-    for (int i = block.istart; i <= block.iend - 1; ++i)
-        for (int j = block.jstart; j <= block.jend; ++j) {
-            const int c = lowestCell(i, j);
-            if (c <= 0) continue;
-            const int n = Ccelle[c], f = Csurfe[c];
-            if (n > 0 && Fflagflow[f] == 1) shallowFaceDrag(c, n, f, 0.5 * (pointDepth(i, j) + pointDepth(i, j - 1)));
-        }
-    // North faces: between grid points (i - 1, j) and (i, j).
-    for (int i = block.istart; i <= block.iend; ++i)
-        for (int j = block.jstart; j <= block.jend - 1; ++j) {
-            const int c = lowestCell(i, j);
-            if (c <= 0) continue;
-            const int n = Ccelln[c], f = Csurfn[c];
-            if (n > 0 && Fflagflow[f] == 1) shallowFaceDrag(c, n, f, 0.5 * (pointDepth(i, j) + pointDepth(i - 1, j)));
-        }
+    // All east faces before the north faces: the order fixes the rounding of Cap.
+    addShallowFaces(block, Ccelle, Csurfe, 1, 0);
+    addShallowFaces(block, Ccelln, Csurfn, 0, 1);
 }
